In a narrow frame the chart's texts become hard to read. Tick labels run into each other, the legend keeps its three columns and leaves the frame on both sides, the M(t+1) label can be cut off at the frame's edge, and the note of an empty panel stays on one line however little room its plot has. Tick labels should keep clear of each other, the legend should use fewer columns as far as its height allows, the M(t+1) label should stay inside the frame, and the note should break between words. Where the texts already fit, the picture must not change.

The chart is drawn into a frame whose width the caller chooses. The Qt view hands over its own frame, while the SVG and PDF surfaces use the default width of 900. The plot takes its width from the frame, but the font sizes are constants, so the texts take up more of the picture as the frame narrows. Four places ignore this: the tick labels, the legend, the M(t+1) label and the note.

The tick loop in `drawRows` writes one label under each tick and measures none of them. Take an axis from 0 to 1000 with a tick at every 100, in a plot 200 pixels wide. Neighbouring ticks are then 20 pixels apart. If "100" is 20 pixels wide and "1000" is 27, the labels of 100 and 200 touch, and those of 900 and 1000 overlap by 3.5 pixels. The row of numbers can no longer be read.

The tick values themselves are already chosen in the chart's description, so I do not choose new ones here. The grid lines and the small tick marks remain useful when they are close together, because they carry no text. Only the labels need thinning, so every tick keeps its two lines and some ticks lose their number.

A greedy pass from left to right, which skips a label whenever it hits the previous one, would be shorter. It can give uneven results, though, because labels differ in width: 0, 100, 300, 500 reads as if the axis were irregular. I prefer one step for the whole axis, the smallest one at which each pair of successive labels has room. In the example, step 1 fails at 100 and 200, which need 24 pixels including a gap of 4 and have 20. Step 2 gives 40 pixels between labels, and the widest pair, 800 and 1000, needs 27.5. The axis then reads 0, 200, 400, 600, 800, 1000.

The step search has to behave at its limits. With no ticks or one tick it returns 1, so the modulo in the loop is safe. If no step leaves enough room, it ends at the number of ticks, and only the first label is drawn. I compute the distance between ticks as a value difference divided by the span and multiplied by the plot width, in the same order as `xOf`, so that very large axis values do not need a separate scale factor.

The legend computes `columns` from `legendPerLine` and the number of entries, and the frame's width only affects where the columns start. Suppose there are five entries, a column of 200 pixels including its gap, and a frame 500 wide. The start is (500 - 600 + 16) / 2 = -42, so the first icon lies outside the frame, and the text of the third column ends at 542, which is also outside.

Fewer columns mean more lines, and the legend's height is fixed: the constants' comment gives `Layout::legendPixels` as 70. With `legendTop` at 8 and lines of 20, three lines take 68 pixels and a fourth would not fit. I therefore take columns away only while the remaining ones can hold the entries in three lines. For five entries the lower limit is two columns, and for three entries it is one.

In the example, three columns need 584 pixels and do not fit in 500, while two need 384 and do. The start becomes (500 - 400 + 16) / 2 = 58 and the second column's text ends at 442, so the block is centred with 58 pixels on either side. The five entries stand on three lines. If even the lower limit is too wide, the legend still runs out on both sides, though less than with three columns. Curing that would need a taller legend, and the picture's height is decided elsewhere.

The placement inside the loop must divide by the chosen column count and no longer by `legendPerLine`, both for the column and for the line. When all three columns fit, the two are equal. When there are only one or two entries and they fit, each index gives the same column and line with either divisor, so those legends do not move.

The M(t+1) label is centred on its dashed line. Near the right edge of a narrow frame half of it may not fit. With a frame 400 wide, the line at 370 and a label of 72 pixels, the text runs from 334 to 406 and loses its end. Clamping the middle to between 36 and 364 puts it at 364, so it ends exactly at the frame's edge. The dashed line stays at 370, since it marks a value. A label wider than the frame is centred in it, because I cap the half width at half the frame, which also keeps the bounds of `std::clamp` in order.

The note is drawn as one string in the middle of the plot. When it is wider than the plot, it covers the space to the left and can leave the frame on the right. Shortening it with an ellipsis would lose the explanation that the panel exists to give, so I break it at blanks. A single word that is too wide gets its own line, because splitting inside a word could also cut a UTF-8 character. The pieces are views into `chart.note`, which outlives the call.

The lines form one block around the old baseline. With a plot from 70 that is 120 high, one line has its baseline at 134.55. Two lines stand at 125.55 and 143.55, 18 pixels apart. For a single line the offset subtracted is zero, so its position is exactly what it is today, also in a stretched plot. A note broken into very many lines could outgrow its plot, but at 120 pixels there is room for six lines, and the notes are probably short sentences.

All four rules depend on measured widths and not on a threshold for the frame, so they also apply at width 900 if a label is unusually wide. That is intended: overlapping numbers are no better in a wide picture. The cost is a few more `textWidth` calls per drawing, one per tick and at least one per note or M(t+1) label, which is small since there are few of them.

Tests should pin down both sides. At the default width with ordinary labels, the drawn texts and their positions must equal today's. In a narrow frame, I would check that drawn tick labels never overlap while each tick keeps its grid line, that five legend entries fall into two columns and three lines, that the M(t+1) label lies within the frame while its line does not move, and that the note's lines joined with blanks give the note back.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace brisel::chart {
 
@@ -26,6 +27,10 @@
 constexpr double middleToBaseline = 0.35;
 // M(t+1)'s label, this far above the plot.
 constexpr double capturedLabelGap = 4;
+// The least blank between two tick labels; where they would stand closer, some are left out.
+constexpr double tickLabelGap = 4;
+// From one baseline to the next in a note that takes several lines.
+constexpr double noteLineHeight = 18;
 // The marks.
 constexpr double confidenceWidth = 4;
 constexpr double likelihoodWidth = 1.6;
@@ -33,18 +38,65 @@
 constexpr double diamondRadius = 7.5;
 constexpr double outlineWidth = 1.5;
 constexpr double dashedWidth = 1.5;
-// The legend: three entries a line, each in a column of its own, centred under the panels.
+// The legend: three entries a line, or fewer where the frame is too narrow for that, each in a
+// column of its own, centred under the panels.
 constexpr std::size_t legendPerLine = 3;
 constexpr double legendIcon = 30;
 constexpr double legendIconGap = 6;
 constexpr double legendColumnGap = 16;
 constexpr double legendLineHeight = 20;
-// Five marks at most make two lines: 8 + 2 * 20 = 48 pixels, within Layout::legendPixels (70).
 constexpr double legendTop = 8;
+// Three lines take 8 + 3 * 20 = 68 pixels, within Layout::legendPixels (70); a fourth would not
+// fit. Five marks at most make two lines of three columns, or three lines of two.
+constexpr std::size_t legendMostLines = 3;
 
 // A 17-pixel title in a 44-pixel box from 0 gets its baseline at 22 + 17 * 0.35 = 27.95.
 double baselineInBox(double top, double height, double fontPixels) {
     return top + height / 2 + fontPixels * middleToBaseline;
+}
+
+// Breaks `text` at its blanks into lines no wider than `width`; a single word that is wider gets a
+// line of its own. A text that fits comes back whole, as one line. The lines are views of `text`.
+std::vector<std::string_view> linesWithin(Surface& surface, std::string_view text, double width,
+                                          const Font& font) {
+    std::vector<std::string_view> lines;
+    while (surface.textWidth(text, font) > width) {
+        // The last blank up to which the text fits, or the first one if not even that does.
+        std::size_t cut = text.find(' ');
+        if (cut == std::string_view::npos) break;
+        std::size_t next = text.find(' ', cut + 1);
+        while (next != std::string_view::npos &&
+               surface.textWidth(text.substr(0, next), font) <= width) {
+            cut = next;
+            next = text.find(' ', cut + 1);
+        }
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The least step at which every step-th tick, from the first on, has room for its label: 1 where
+// all have. Labels 30 wide on ticks 25 pixels apart need 34 pixels each, so every second one is
+// drawn. Where no step is enough, it is the number of ticks, which leaves the first label alone.
+std::size_t tickLabelStep(Surface& surface, const Axis& axis, double plotWidth, const Font& font) {
+    const std::vector<Tick>& ticks = axis.ticks;
+    const double span = axis.high - axis.low;
+    std::vector<double> widths;
+    widths.reserve(ticks.size());
+    for (const Tick& tick : ticks) widths.push_back(surface.textWidth(tick.label, font));
+    std::size_t step = 1;
+    for (; step < ticks.size(); ++step) {
+        bool room = true;
+        for (std::size_t index = step; room && index < ticks.size(); index += step) {
+            const std::size_t before = index - step;
+            const double apart = (ticks[index].value - ticks[before].value) / span * plotWidth;
+            room = apart >= (widths[before] + widths[index]) / 2 + tickLabelGap;
+        }
+        if (room) break;
+    }
+    return step;
 }
 
 // Caps are half as thick as their bar but at least 1.5: the confidence bar's are 2, the likelihood
@@ -180,9 +232,18 @@
     // Keeps the bottom line and the axis title, so that an empty panel still reads as a chart, but
     // draws no ticks, rows or left axis.
     void drawNote(const Chart& chart, const Rect& plot) {
-        m_surface.text(
-            {plot.left + plot.width / 2, baselineInBox(plot.top, plot.height, Layout::labelFont)},
-            Anchor::middle, chart.note, {Layout::labelFont, false}, m_palette.text);
+        const Font font{Layout::labelFont, false};
+        const std::vector<std::string_view> lines =
+            linesWithin(m_surface, chart.note, plot.width, font);
+        // The lines stand as one block around the middle of the plot: in a plot from 70 that is
+        // 120 high, one line has its baseline at 134.55, two have theirs at 125.55 and 143.55.
+        double baseline = baselineInBox(plot.top, plot.height, Layout::labelFont) -
+                          static_cast<double>(lines.size() - 1) * noteLineHeight / 2;
+        for (const std::string_view line : lines) {
+            m_surface.text({plot.left + plot.width / 2, baseline}, Anchor::middle, line, font,
+                           m_palette.text);
+            baseline += noteLineHeight;
+        }
         m_surface.line({plot.left, plot.bottom()}, {plot.right(), plot.bottom()},
                        {m_palette.text, 1, false});
         drawAxisTitle(chart, plot);
@@ -225,12 +286,16 @@
         const Stroke grid{m_palette.grid, 1, false};
         const Stroke axis{m_palette.text, 1, false};
         const Font tickFont{Layout::tickFont, false};
-        for (const Tick& tick : chart.axis.ticks) {
-            const double x = xOf(tick.value);
+        const std::vector<Tick>& ticks = chart.axis.ticks;
+        const std::size_t labelStep = tickLabelStep(m_surface, chart.axis, plot.width, tickFont);
+        for (std::size_t index = 0; index < ticks.size(); ++index) {
+            const double x = xOf(ticks[index].value);
             m_surface.line({x, plot.top}, {x, plot.bottom()}, grid);
             m_surface.line({x, plot.bottom()}, {x, plot.bottom() + tickLength}, axis);
-            m_surface.text({x, plot.bottom() + tickLabelBaseline}, Anchor::middle, tick.label,
-                           tickFont, m_palette.text);
+            // A tick without room for its label keeps its lines.
+            if (index % labelStep != 0) continue;
+            m_surface.text({x, plot.bottom() + tickLabelBaseline}, Anchor::middle,
+                           ticks[index].label, tickFont, m_palette.text);
         }
         m_surface.line({plot.left, plot.bottom()}, {plot.right(), plot.bottom()}, axis);
         m_surface.line({plot.left, plot.top}, {plot.left, plot.bottom()}, axis);
@@ -282,7 +347,14 @@
         m_surface.unclip();
         if (chart.animalsCaptured) {
             const double x = xOf(*chart.animalsCaptured);
-            m_surface.text({x, plot.top - capturedLabelGap}, Anchor::middle,
+            // Centred on its line, but moved sideways where an end would leave the frame: 72 wide
+            // at 370 in a frame of 400, its middle goes to 364. A label wider than the frame is
+            // centred in it.
+            const double half =
+                std::min(m_frame.width, m_surface.textWidth(chart.animalsCapturedLabel, tickFont)) /
+                2;
+            const double middle = std::clamp(x, half, m_frame.width - half);
+            m_surface.text({middle, plot.top - capturedLabelGap}, Anchor::middle,
                            chart.animalsCapturedLabel, tickFont, m_palette.animalsCaptured);
         }
     }
@@ -295,17 +367,25 @@
             column = std::max(column, m_surface.textWidth(entry.text, font));
         }
         column += legendIcon + legendIconGap + legendColumnGap;
-        const std::size_t columns = std::min(legendPerLine, m_picture.legend.size());
+        const std::size_t entries = m_picture.legend.size();
+        // Columns are given up while they are too wide for the frame, but only as long as the rest
+        // hold the entries in legendMostLines: five entries keep two columns in any frame.
+        const std::size_t fewest = (entries + legendMostLines - 1) / legendMostLines;
+        std::size_t columns = std::min(legendPerLine, entries);
+        while (columns > fewest &&
+               static_cast<double>(columns) * column - legendColumnGap > m_frame.width) {
+            --columns;
+        }
         // The last column's trailing gap is added back to centre what is visible: three columns of
         // 152 in a width of 900 start at (900 - 456 + 16) / 2 = 230 and end at 670.
         const double start =
             (m_frame.width - static_cast<double>(columns) * column + legendColumnGap) / 2;
-        for (std::size_t index = 0; index < m_picture.legend.size(); ++index) {
-            // The fourth entry (index 3) returns to the first column, one line lower; a short last
-            // line stays aligned left with the columns.
-            const double x = start + static_cast<double>(index % legendPerLine) * column;
+        for (std::size_t index = 0; index < entries; ++index) {
+            // With three columns the fourth entry (index 3) returns to the first one, one line
+            // lower; a short last line stays aligned left with the columns.
+            const double x = start + static_cast<double>(index % columns) * column;
             const double y = top + legendTop +
-                             static_cast<double>(index / legendPerLine) * legendLineHeight +
+                             static_cast<double>(index / columns) * legendLineHeight +
                              legendLineHeight / 2;
             drawLegendIcon(m_picture.legend[index].mark, x, y);
             m_surface.text({x + legendIcon + legendIconGap, y + font.pixels * middleToBaseline},
